The content file fuzz target throws away what the readers hand back. A catalogue that cannot find its own entries, a build list whose start scene is not the one with the lowest index, or a refused project file that still leaves ignored layer pairs behind all pass as a clean run, because only a crash or a sanitizer report counts. Make the target hold the catalogue, build list, project file and asset decoding to what their headers promise about results and failures. A broken promise should stop the run with a short message, so that the fuzzer keeps the input.

The target feeds arbitrary JSON to the readers, but it looks at almost none of what they produce. The catalogue branch calls `AssetCatalog::Parse` and drops the returned catalogue along with `problems`. `ReadFromFile` calls `ProjectSettings::Load(scratch)` and `builds.Load(scratch)` and ignores both return values, and the `BuildList` goes out of scope unread. A reader that mishandles an input without crashing therefore looks just like one that handles it well.

The headers state plenty that can be checked without knowing the input. A catalogue entry has a unique address, one of `AssetCatalog::Types()` as its type, and a GUID kept in lower case without dashes. `BuildList::Load` leaves the list empty on failure, and `First` is the scene with the lowest index. `ProjectSettings::Load` leaves no ignored pairs on failure, and the overloads that take `error` hand the failure's line back. A decoder that returns nullptr gives a reason in `error`. These rules hold for any input, which is what a fuzz target needs, since it has no expected output to compare with.

I want a single small helper that takes a condition and a short description of the promise, prints the description and aborts when the condition is false. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Writing through the engine log is also a poor fit, because a fuzz run may well have that log silenced. `std::fprintf` to `stderr` followed by `std::abort` works in any build, and libFuzzer treats the abort as a crash and saves the input by default.

For the catalogue, the natural check is to go through `Entries()` and ask the catalogue for each entry by its own keys. `FindByAddress`, `FindByGuid` and `FindByKey` with the address must return that very entry, so I compare pointers. This is sound for `FindByKey` because it tries addresses before GUIDs and files. An entry whose address happens to look like another entry's GUID is still found by its address first. `NormalGuid(entry.guid)` must equal `entry.guid`, since the stored form is already the normal one.

Files need a looser check. The header says that a GUID or address used twice is left out, but it says nothing of the kind about files, so two entries may probably share one. `FindByFile` must then return some entry with the same `file`, not necessarily the one I am looking at. Labels are shared by design, so for each label I only require that `WithLabel` includes the entry. The catalogue has to stay in a local variable throughout, because all these pointers point into it.

The build list has the same subtlety. Its header does not rule out two scenes with the same name or the same index, so `Find(entry.name)` and `Find(entry.index)` only have to return an entry that matches the value asked for. Comparing pointers there could abort on a list that the reader legitimately accepts. `First()` must exist whenever there is an entry, and its index must not be above that of any entry. An accepted list without scenes simply skips the loop, so `First()` may return nullptr in that case.

Take a build file with scene `A` at index 3 followed by scene `B` at index 1. Today it is loaded and discarded, so a `First` that returned `A` would go unnoticed. With the checks, `first->index` would be 3 when the loop reaches `B`, the comparison 3 <= 1 fails, and the run stops with the message about the lowest index. With a correct `First`, the comparisons are 1 <= 3 and 1 <= 1, and the input passes quietly as before.

The failure path matters as much. If a project file names a pair under `ignoredCollisions` and is then refused for a later mistake, the present call discards the false result, and pairs left half loaded would not show. Under the new checks, a false result requires a non-empty `error` and an empty `IgnoredCollisions()`. For that I have to switch to the `Load` overload with `error`, which the header describes as the same operation with the line also handed back, so the reading itself does not change.

In `Build`, I check only the decoding step. The `decode` contract says that nullptr comes with a reason, so `decoded || !error.empty()` must hold right after the call. I leave the result of `loader->build` alone, because the header describes its `error` less strictly: some loaders log their own failures, and the text then only feeds synchronous callers. Demanding a reason there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that misses something.

The cost is modest. The `WithLabel` lookup inside the loop probably makes label checks quadratic in the number of entries, which is acceptable for inputs of the size a fuzzer usually tries. The target acts as its own test here: the existing content files, used as seeds, should run through without a message, and temporarily breaking one lookup should produce an abort that names the promise. The comment at the top should also say that results are now checked, since an abort without any memory error would otherwise puzzle whoever reads the crash.

@@ -1,10 +1,13 @@
 // Any content file: scenes, templates and data assets are built the way the asset store builds them
 // (against the real content, so their references resolve); other JSON goes through the readers of the
-// catalogue, animations, materials, the build list and the project file.
+// catalogue, animations, materials, the build list and the project file. Promises that the headers make
+// about results and failures are checked as well: a broken one aborts, so the fuzzer keeps the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 engine::Runtime* runtime = nullptr;
 std::string scratch;
 
+// Aborts when a reader breaks a promise of its header.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Every entry the catalogue keeps is well formed and found again by its own keys and labels.
+void ReadCatalog(const std::string& text) {
+  std::vector<std::string> problems;
+  const engine::AssetCatalog catalog = engine::AssetCatalog::Parse(text, "catalog.json", problems);
+  const std::vector<std::string>& types = engine::AssetCatalog::Types();
+  for (const engine::CatalogEntry& entry : catalog.Entries()) {
+    Require(std::find(types.begin(), types.end(), entry.type) != types.end(), "an entry has a known type");
+    Require(engine::AssetCatalog::NormalGuid(entry.guid) == entry.guid, "an entry keeps its GUID in normal form");
+    Require(catalog.FindByAddress(entry.address) == &entry, "an entry is found by its address");
+    Require(catalog.FindByGuid(entry.guid) == &entry, "an entry is found by its GUID");
+    Require(catalog.FindByKey(entry.address) == &entry, "a key is tried as an address first");
+    // Entries may share a file, so any entry of that file will do.
+    const engine::CatalogEntry* byFile = catalog.FindByFile(entry.file);
+    Require(byFile && byFile->file == entry.file, "an entry's file is found");
+    for (const std::string& label : entry.labels) {
+      const std::vector<const engine::CatalogEntry*> labelled = catalog.WithLabel(label);
+      Require(std::find(labelled.begin(), labelled.end(), &entry) != labelled.end(), "an entry is found by its label");
+    }
+  }
+}
+
 void Build(const std::string& type, const std::string& file, std::vector<uint8_t> bytes) {
   const engine::AssetTypeLoader* loader = engine::AssetTypeLoaders::Find(type);
   if (!loader) return;
@@ -35,6 +66,7 @@
   entry.file = file;
   std::string error;
   std::shared_ptr<void> decoded = loader->decode(entry, bytes, error);
+  Require(decoded || !error.empty(), "a failed decode gives a reason");
   if (decoded && loader->build) loader->build(entry, decoded, error);
 }
 
@@ -46,11 +78,27 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  std::string error;
   if (project) {
-    engine::ProjectSettings::Load(scratch);
-  } else {
-    engine::BuildList builds;
-    builds.Load(scratch);
+    if (engine::ProjectSettings::Load(scratch, error)) return;
+    Require(!error.empty(), "a refused project file gives a reason");
+    Require(engine::ProjectSettings::IgnoredCollisions().empty(), "a refused project file leaves no ignored pairs");
+    return;
+  }
+  engine::BuildList builds;
+  if (!builds.Load(scratch, error)) {
+    Require(!error.empty(), "a refused build list gives a reason");
+    Require(builds.Entries().empty(), "a refused build list is left empty");
+    return;
+  }
+  const engine::BuildList::Entry* first = builds.First();
+  for (const engine::BuildList::Entry& entry : builds.Entries()) {
+    Require(first && first->index <= entry.index, "the first scene has the lowest index");
+    // Scenes may share a name or an index, so any match will do.
+    const engine::BuildList::Entry* byName = builds.Find(entry.name);
+    Require(byName && byName->name == entry.name, "a scene is found by its name");
+    const engine::BuildList::Entry* byIndex = builds.Find(entry.index);
+    Require(byIndex && byIndex->index == entry.index, "a scene is found by its index");
   }
 }
 
@@ -80,8 +128,7 @@
   } else if (kind == engine::ContentFile::DATA) {
     Build(engine::AssetCatalog::DATA, "data/Fuzzed.json", bytes);
   } else if (doc.contains("assets")) {
-    std::vector<std::string> problems;
-    engine::AssetCatalog::Parse(text, "catalog.json", problems);
+    ReadCatalog(text);
   } else if (doc.contains("scenes")) {
     ReadFromFile(text, false);
   } else if (doc.contains("layers") || doc.contains("physics")) {
